When a later disk of an image gives an incomplete copy of a file that an earlier disk gave more of, the run ends with the poorer copy, and the report's notes do not say that better data was replaced. For an incomplete final file, d88info should note which earlier disk held the most and how many bytes each gives, so the user knows where to recover it.

BuildImageReport collects what the disk loop does, and each ResultFile describes a file as it stands after the whole run: the disk it came from, its length, the bytes read, and in replaced the disks whose file of the same name it took over. The information about a bad replacement is therefore in the report already, but no note draws the conclusion. A user would have to compare the final file with the per-disk FileViews to learn that an earlier disk gave more.

I want one note per affected file in report.notes. The comparison belongs after the disk loop, because only then is it known which disk has the last word. ResultFile keeps only the final read count, not those of the disks it replaced, but every DiskView keeps its FileViews with their own read counts, so a lookup by disk and file name is enough. Storing the earlier counts in ResultFile would need a new field in the header for something the report can already answer. Refusing the replacement is no option either, since the report has to show what d88pick does.

Take a 4096-byte file that disk 0 gives in full and of which disk 1 gives only 1024 bytes. Today the result holds 1024 bytes from disk 1, with disk 0 in replaced, and no note follows from that. With the new check, a note with the identifier fuller-file-replaced says that the file is left with 1024 of its 4096 bytes, from disk 1, which replaces the 4096 bytes that disk 0 gives. If disk 0 gives 1024 bytes and disk 1 gives all 4096, the final file is complete and no note appears.

Equal counts give no note, since nothing was lost in terms of size. When several replaced disks gave more than the final one, the note names the one with the most bytes, and the earliest of them on a tie, because only a strictly larger count takes over. A final file that is complete is skipped before any comparison, which also covers a file name whose length might differ between kinds of disk. The lookup indexes report.disks by disk number; that holds because the loop calls OnDisk for each disk in order from 0, before that disk's files. The call has to come after the block that clears report.files for a packed file without a usable first disk, otherwise the note would speak of files that d88pick never writes. The exit status needs no adjustment here, as this only explains a result that is already short.

A test should pin down the 4096 then 1024 case with its disk numbers and counts, the reverse order, equal short reads, and three disks where the middle one gives the most. Both views probably print report.notes generically, but if the note identifiers are listed in any documentation of the JSON output, the new one still has to be added there.

@@ -175,6 +175,36 @@
                                  "d88pick says so",
                                  kMaxDisks)});
     report.status = Worse(report.status, ExitStatus::kIncomplete);
+  }
+}
+
+// The bytes of whole sectors that a disk gave the file of that name.
+int32_t BytesFromDisk(const ImageReport& report, int32_t disk, const char* name) {
+  for (const FileView& file : report.disks[static_cast<size_t>(disk)].files) {
+    if (std::string(file.region.name) == name) return file.read;
+  }
+  return 0;
+}
+
+// Files left incomplete by a later disk although an earlier one gave more of
+// them: the note names the disk that gave the most, the first of equals.
+void AddReplacedFileNotes(ImageReport& report) {
+  for (const ResultFile& file : report.files) {
+    if (file.read >= file.length) continue;
+    int32_t fullerDisk = -1;
+    int32_t fullerRead = file.read;
+    for (const int32_t disk : file.replaced) {
+      const int32_t read = BytesFromDisk(report, disk, file.name);
+      if (read <= fullerRead) continue;
+      fullerDisk = disk;
+      fullerRead = read;
+    }
+    if (fullerDisk < 0) continue;
+    report.notes.push_back(
+        {"fuller-file-replaced",
+         Format("%s is left with %d of its %d bytes, from disk %d, which replaces "
+                "the %d bytes that disk %d gives",
+                file.name, file.read, file.length, file.disk, fullerRead, fullerDisk)});
   }
 }
 
@@ -199,6 +229,8 @@
     report.files.clear();
     report.status = ExitStatus::kNothingDone;
   }
+  // Only of the files that remain: an archive refused above leaves none.
+  AddReplacedFileNotes(report);
   report.readError = image.HasReadError();
   if (report.readError) report.status = Worse(report.status, ExitStatus::kIncomplete);
   return report;
